The stored upload benchmark prints the ratio of our rate to curl's but exits with status 0 however low that ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller optionally pass a minimum ratio as a third argument, and fail the run when the result is below it.

The benchmark ends by printing curl_s / ours_s with two decimals and returning 0. If ours takes 3 s and curl takes 2 s, it prints 0.67 and still exits with status 0. The usage comment says that CI passes small sizes, so the program already runs where the exit status is the natural signal, yet a slow result looks the same as a fast one there. The cause is simply that main reads only argv[1] and argv[2] and never compares the ratio with anything.

I want the limit to be an optional third argument and not a constant in the source. A sensible limit probably depends on the machine and on the sizes passed, so the caller has to choose it. The ratio is also a better thing to limit than our MB/s, because both sides move the same bytes in the same run. Without the argument the minimum is 0, which no ratio of two elapsed times falls below, so existing invocations keep their output and their exit status.

The two sizes go through strtoull with no check, but I don't want to treat the limit that way. A mistyped limit would become 0 and silently switch the check off. So the whole argument has to parse as a number greater than zero. The text "abc", the text "1.0x", zero and NaN are all refused with status 1 before any work starts.

The comparison has to use the unrounded ratio. With a minimum of 1.0, a ratio of 0.996 prints as 1.00 and must still fail, so the failure message shows four decimals to avoid looking contradictory. With the same minimum, 2 s against 3 s gives 1.50 and exits with 0, while 3 s against 2 s gives 0.67 and now exits with 1. A ratio equal to the minimum passes. A test should pin down the refused arguments and use an absurdly high minimum to force the failure, because real timings vary too much for a close limit.

@@ -1,6 +1,8 @@
 // Uploads one file in parts with put_stored_file to the stand-in, and the same parts with one
 // `curl -T` each to the same sink, side by side; prints both rates and their ratio.
-// Usage: stored_upload_bench [MiB] [part MiB]   (default 2048 and 64; CI passes small sizes)
+// Usage: stored_upload_bench [MiB] [part MiB] [min ratio]
+//   (default 2048 and 64, and no minimum; CI passes small sizes)
+// With a min ratio, a ratio (ours / curl) below it makes the exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,16 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const std::uint64_t part_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+    double min_ratio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[3], &end);
+        // A mistyped minimum must not switch the check off, as reading it as 0 would.
+        if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "min ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::uint64_t size = mib << 20;
     // At least 1 MiB, so a part size of 0 can't lead to a division by zero below.
     const std::uint64_t part = std::max<std::uint64_t>(1, part_mib) << 20;
@@ -132,6 +144,12 @@
     std::printf("curl -T per part: %.1f MB/s\n", mb / curl_s);
     // Both sides move the same bytes, so the ratio of the rates is the inverse ratio of the times:
     // 2 s for ours and 3 s for curl print 1.50, and above 1 ours is faster.
-    std::printf("ratio (ours / curl): %.2f\n", curl_s / ours_s);
+    const double ratio = curl_s / ours_s;
+    std::printf("ratio (ours / curl): %.2f\n", ratio);
+    // Compares the unrounded ratio: 0.996 prints as 1.00 above but is below a minimum of 1.
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+        return 1;
+    }
     return 0;
 }
